The click dispatch tests leave much of the dispatch unchecked. Nothing covers buttons that pass arguments or ask a state procedure, radio buttons, check boxes with a procedure, float sliders, numbers typed into fields, option lists that read their menu through a variable, close procedures, or disabled controls other than a plain button. Several existing cases check one direction only: the slider's maximum, the focus moving right, the window under a modal one. Please cover these kinds and complete those cases, so that a regression shows up here. Keep every present check.

The suite drives DispatchWindowClick and DispatchWindowKey with scripted presses and compares the bound variables afterwards. That style suits the dispatcher well, because most of what it does ends up in a variable, in clickedcontrol or in a procedure call. The weakness is coverage. Several control kinds that a dialog can contain have no case, and some cases that exist exercise only half of a symmetrical rule.

The window key case shows the second problem most clearly. It presses SDLK_RIGHT twice, expects focusbutton 2, then presses SDLK_RETURN and expects clickedcontrol 2. The focus position and the record number are therefore the same value, so a dispatcher that reported the focus position by mistake would still pass. The header defines clickedcontrol as a record number with every record counted, which is a different quantity.

I separate the two with a window whose first record is a label. The "Yes" button is then record 2 while the focus is 1, so Enter must leave 2 in clickedcontrol, and a mistaken focus position would give 1. The second button in that window has a procedure, and PressFocusedButton has to run it once. In the existing case I also send SDLK_LEFT twice, which should bring the focus to 1 and keep it there, before one SDLK_RIGHT restores the 2 that the remaining lines need.

The slider case has the same one-sidedness. It drags to x1 + 200 and expects 100, the maximum, but never drags the other way. A drag from x1 + 100 to x1 - 60 must end at 0. Clamping only the upper end would pass the present lines and fail the new one. The range there also starts at 0, so a forgotten minimum would go unnoticed. A slider from -50 to 50 pressed at x1 + 50 has to give 0, whereas a dispatcher that ignored the minimum would store 50.

For the float slider I use the range 0 to 2 over the same 100 pixel steps, so one pixel is worth 0.02. I allow two pixels of tolerance at the middle, because I do not want to fix the rounding of the knob position from a test of the dispatch. At the two ends I expect the limits themselves, since a drag far past the end is clamped.

The int field case holds the down arrow from 12 and expects 10, which proves the lower limit but not that a single press does something sensible. Starting from 12 again, I click the up arrow once and require a value above 12 and not above 20, then click the down arrow once and require 12. This pins the direction of both arrows without writing the step size into the test.

Typing is a second way into the same variable, so it gets its own case. With limits 10 and 20, the text "15" must give 15, "99" must give 20 and "3" must give 10. The Click helper appends the release after its extra steps, so it cannot express this sequence: the release has to come first and the keys afterwards. A small companion helper, TypeInto, builds that order from Up, Type and a final SDLK_RETURN, and clears the left button as Click does.

Plain edit fields are bound through a void pointer, and only the flags say how wide the variable is. A store of the wrong width would silently damage the neighbouring memory. I therefore bind the first element of a two-element int16_t array and of a two-element uint8_t array, and check that the second element still holds 77 after 300 and 200 are typed. The int32_t variable receives 70000, which does not fit 16 bits, and the float variable receives 2.5.

For buttons, the argument kind is simple: two buttons share one procedure, and the recorded calls must be exactly 3, -4 and then 5, 6. The disabled third button adds nothing to that list. The state button is more interesting because its flags come from a procedure. I let that procedure set controldisabled depending on a variable, so the same button must refuse a click and then accept one without the list being rebuilt. The plain button also gains the case where the pointer leaves the button while held and returns before the release, which counts as a press and gives 6.

The header says that every kind reads controldisabled and takes no input with it. Since the present suite checks this only on a button, I place a disabled check box, radio button, int field and int slider in one window and click each. All four variables must keep their values and the slider's procedure must not run. I do not assert anything about how such a click is otherwise treated, because the documented rule covers only the input.

Radio buttons and check boxes with a procedure share one case. Clicking the third radio button stores 9, clicking the first stores 7, and clicking the first again leaves 7, which distinguishes a radio button from a toggle. The check box procedure is counted, and its count must rise by one with each toggle.

An option list that reads its menu through a variable exists so that the menu can be swapped after the list is built. The test does precisely that: with the first menu, two downs and Enter turn 11 into 12. After the variable points to the second menu, the same keys must turn 21 into 23, because its middle item is disabled and the keys rest only on selectable items. If the address were resolved once while building, the second result would come from the wrong menu.

The close box, Escape and PressCloseBox are documented as running the close procedure when the window has one. I count the calls through all three routes and require that the window is still in use, as only the procedure may decide to close it. For PressCloseBox I zero clickedcontrol and closedwindow first, so the values found afterwards can only come from that call. A window opened without the close flag must survive Escape as well.

The modal case clicks the window underneath and expects 0, which would also hold if clicks were refused everywhere. I give the modal window its own check box, which must become 1, and after CloseWindow the window underneath must accept the same click. An alternative was to put all these kinds into one table-driven test, but their scripts and expected results differ too much, and a failure would be harder to place. The expected values rest on the documented contracts and on what the present cases already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// Click dispatch driven by scripted sessions: buttons and the close box,
-// raising, number-field arrows, sliders, keyboard field navigation, check
-// boxes, option lists and the modal rule.
+// Click dispatch driven by scripted sessions: buttons, the close box and
+// close procedures, raising, number fields, sliders, keyboard field
+// navigation, edit fields by type, check boxes and radio buttons, disabled
+// controls, option lists, the modal rule and the window keys.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -29,6 +30,16 @@
   mousebuttons[0] = 0;
 }
 
+// A click into a field at (x, y), then the text typed there and Enter.
+void TypeInto(int32_t window, int32_t x, int32_t y, const std::string& text) {
+  std::vector<tstep> steps = Then({Up(x, y)}, Type(text));
+  steps.push_back(Key(SDLK_RETURN));
+  PressAt(x, y);
+  Script(std::move(steps));
+  DispatchWindowClick(window);
+  mousebuttons[0] = 0;
+}
+
 TEST_F(Dispatch, ButtonsLeaveTheirRecordNumberAndTheCloseBox255) {
   const int32_t w = Framed();
   const trect c = ClientRect(w);
@@ -50,6 +61,10 @@
   Script({Move(700, 700), Up(700, 700)});
   DispatchWindowClick(w);
   EXPECT_EQ(clickedcontrol, 0) << "released outside";
+  PressAt(c.x1 + 100, c.y1 + 65);
+  Script({Move(700, 700), Move(c.x1 + 100, c.y1 + 65), Up(c.x1 + 100, c.y1 + 65)});
+  DispatchWindowClick(w);
+  EXPECT_EQ(clickedcontrol, 6) << "back on the button when released";
   Click(w, c.x1 + 160, c.y1 + 65);
   EXPECT_EQ(clickedcontrol, 0) << "a disabled button is never hit";
   // The close button is the right-most title slot.
@@ -60,6 +75,41 @@
   EXPECT_FALSE(ScriptOverran());
 }
 
+// What the argument buttons passed, and the state button's presses and state.
+std::vector<std::pair<int32_t, int32_t>> argcalls;
+int32_t statepresses = 0;
+int32_t stateoff = 0;
+
+TEST_F(Dispatch, ArgButtonsPassTheirNumbersAndStateButtonsAskTheirProcedure) {
+  const int32_t w = Framed(0);
+  const trect c = ClientRect(w);
+  argcalls.clear();
+  statepresses = 0;
+  stateoff = 1;
+  const targproc note = [](int32_t first, int32_t second) { argcalls.emplace_back(first, second); };
+  BeginControls();
+  AddArgButton(10, 60, 70, 77, "First", note, 3, -4, 0);
+  AddArgButton(80, 60, 140, 77, "Second", note, 5, 6, 0);
+  AddArgButton(150, 60, 210, 77, "Off", note, 7, 8, controldisabled);
+  AddStateButton(
+      10, 90, 70, 107, "State", [] { ++statepresses; },
+      [](int32_t& flags) {
+        if (stateoff != 0) flags |= controldisabled;
+      });
+  EndControls(w);
+  DrawWindow(w);
+  Click(w, c.x1 + 20, c.y1 + 65);
+  Click(w, c.x1 + 100, c.y1 + 65);
+  Click(w, c.x1 + 160, c.y1 + 65);
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{3, -4}, {5, 6}};
+  EXPECT_EQ(argcalls, expected) << "one call a click, none from the disabled button";
+  Click(w, c.x1 + 20, c.y1 + 95);
+  EXPECT_EQ(statepresses, 0) << "its procedure says disabled";
+  stateoff = 0;
+  Click(w, c.x1 + 20, c.y1 + 95);
+  EXPECT_EQ(statepresses, 1) << "asked again at this click";
+}
+
 TEST_F(Dispatch, AClickOnNoControlRaisesTheWindow) {
   const int32_t a = Framed(0);
   const int32_t b = OpenWindow(200, 150, 500, 350, "other", 0);
@@ -87,6 +137,30 @@
   // The down arrow held: one step, then one a turn after 100 ms.
   Click(w, ax, c.y1 + 10 + 12, {Advance(150), Idle(), Advance(150), Idle(), Advance(150)});
   EXPECT_EQ(value, 10) << "never below the minimum";
+  value = 12;
+  Click(w, ax, c.y1 + 10 + 4);
+  EXPECT_GT(value, 12);
+  EXPECT_LE(value, 20);
+  Click(w, ax, c.y1 + 10 + 12);
+  EXPECT_EQ(value, 12) << "one press of each arrow cancels out";
+}
+
+TEST_F(Dispatch, NumbersTypedIntoAnIntFieldAreKeptWithinItsRange) {
+  const int32_t w = Framed(0);
+  const trect c = ClientRect(w);
+  int32_t value = 12;
+  BeginControls();
+  AddIntField(10, 10, 80, 27, &value, 10, 20, 0);
+  EndControls(w);
+  DrawWindow(w);
+  const int32_t x = c.x1 + 50, y = c.y1 + 18;  // left of the arrows
+  TypeInto(w, x, y, "15");
+  EXPECT_EQ(value, 15);
+  TypeInto(w, x, y, "99");
+  EXPECT_EQ(value, 20) << "clamped to the maximum";
+  TypeInto(w, x, y, "3");
+  EXPECT_EQ(value, 10) << "clamped to the minimum";
+  EXPECT_FALSE(ScriptOverran());
 }
 
 TEST_F(Dispatch, SlidersJumpToThePressAndFollowTheDrag) {
@@ -104,6 +178,37 @@
   Script({Move(x1 + 200, y), Up(x1 + 200, y)});
   DispatchWindowClick(w);
   EXPECT_EQ(value, 100) << "clamped to the maximum";
+  PressAt(x1 + 100, y);
+  Script({Move(x1 - 60, y), Up(x1 - 60, y)});
+  DispatchWindowClick(w);
+  EXPECT_EQ(value, 0) << "clamped to the minimum";
+  EXPECT_FALSE(ScriptOverran());
+}
+
+TEST_F(Dispatch, SlidersCountFromTheirMinimumAndFloatSlidersFollowTheDrag) {
+  const int32_t w = Framed(0);
+  const trect c = ClientRect(w);
+  int32_t level = -50;
+  float share = 0.0f;
+  BeginControls();
+  AddIntSlider(10, 110, 50, &level, -50, 50);
+  AddFloatSlider(10, 110, 90, &share, 0.0f, 2.0f);  // 0.02 a pixel
+  EndControls(w);
+  DrawWindow(w);
+  const int32_t x1 = c.x1 + 10, y = c.y1 + 92;
+  Click(w, x1 + 50, c.y1 + 52);
+  EXPECT_EQ(level, 0);
+  Click(w, x1 + 50, y);
+  EXPECT_NEAR(share, 1.0f, 0.04f) << "within two pixels of the press";
+  PressAt(x1 + 50, y);
+  Script({Move(x1 + 200, y), Up(x1 + 200, y)});
+  DispatchWindowClick(w);
+  EXPECT_FLOAT_EQ(share, 2.0f);
+  PressAt(x1 + 100, y);
+  Script({Move(x1 - 60, y), Up(x1 - 60, y)});
+  DispatchWindowClick(w);
+  EXPECT_FLOAT_EQ(share, 0.0f);
+  EXPECT_EQ(level, 0) << "the other slider stays";
   EXPECT_FALSE(ScriptOverran());
 }
 
@@ -138,6 +243,61 @@
   EXPECT_FALSE(ScriptOverran());
 }
 
+TEST_F(Dispatch, DisabledControlsKeepTheirVariables) {
+  const int32_t w = Framed(0);
+  const trect c = ClientRect(w);
+  int32_t check = 0, choice = 1, number = 15, level = 0;
+  slidercalls.clear();
+  BeginControls();
+  AddCheckBox(10, 10, &check, "Check", controldisabled);
+  AddRadioButton(10, 30, "Radio", 2, &choice, controldisabled);
+  AddIntField(10, 50, 80, 67, &number, 10, 20, controldisabled);
+  AddIntSliderProc(
+      10, 110, 90, &level, 0, 100, [](int32_t flag) { slidercalls.emplace_back(flag, 0); },
+      controldisabled);
+  EndControls(w);
+  DrawWindow(w);
+  Click(w, c.x1 + 12, c.y1 + 12);
+  EXPECT_EQ(check, 0);
+  Click(w, c.x1 + 15, c.y1 + 35);
+  EXPECT_EQ(choice, 1);
+  Click(w, c.x1 + 80 - 5, c.y1 + 50 + 4);
+  EXPECT_EQ(number, 15);
+  Click(w, c.x1 + 60, c.y1 + 92);
+  EXPECT_EQ(level, 0);
+  EXPECT_TRUE(slidercalls.empty());
+}
+
+int32_t checkcalls = 0;
+
+TEST_F(Dispatch, RadioButtonsStoreTheirValueAndACheckBoxProcedureRunsAtEachToggle) {
+  const int32_t w = Framed(0);
+  const trect c = ClientRect(w);
+  int32_t choice = 7, check = 0;
+  checkcalls = 0;
+  BeginControls();
+  AddRadioButton(10, 10, "Seven", 7, &choice, 0);
+  AddRadioButton(10, 30, "Eight", 8, &choice, 0);
+  AddRadioButton(10, 50, "Nine", 9, &choice, 0);
+  AddCheckBoxProc(
+      10, 100, &check, "Check", [] { ++checkcalls; }, 0);
+  EndControls(w);
+  DrawWindow(w);
+  Click(w, c.x1 + 15, c.y1 + 55);
+  EXPECT_EQ(choice, 9);
+  Click(w, c.x1 + 15, c.y1 + 15);
+  EXPECT_EQ(choice, 7);
+  Click(w, c.x1 + 15, c.y1 + 15);
+  EXPECT_EQ(choice, 7) << "a second click does not clear it";
+  EXPECT_EQ(checkcalls, 0);
+  Click(w, c.x1 + 12, c.y1 + 102);
+  EXPECT_EQ(check, 1);
+  EXPECT_EQ(checkcalls, 1);
+  Click(w, c.x1 + 12, c.y1 + 102);
+  EXPECT_EQ(check, 0);
+  EXPECT_EQ(checkcalls, 2);
+}
+
 TEST_F(Dispatch, TabMovesToTheNextFieldAndCheckBoxesToggle) {
   const int32_t w = Framed(0);
   const trect c = ClientRect(w);
@@ -171,6 +331,34 @@
   EXPECT_FALSE(ScriptOverran());
 }
 
+// The flags give the variable's type; what lies behind it is not touched.
+TEST_F(Dispatch, EditFieldsStoreTheTypedNumberInTheirVariablesType) {
+  const int32_t w = Framed(0);
+  const trect c = ClientRect(w);
+  int16_t words[2] = {1, 77};
+  uint8_t bytes[2] = {1, 77};
+  int32_t whole = 1;
+  float real = 1.0f;
+  BeginControls();
+  AddEditField(10, 10, 150, 27, &words[0], editint16);
+  AddEditField(10, 40, 150, 57, &bytes[0], editbyte);
+  AddEditField(10, 70, 150, 87, &whole, editint32);
+  AddEditField(10, 100, 150, 117, &real, editfloat);
+  EndControls(w);
+  DrawWindow(w);
+  TypeInto(w, c.x1 + 140, c.y1 + 15, "300");
+  EXPECT_EQ(words[0], 300);
+  EXPECT_EQ(words[1], 77);
+  TypeInto(w, c.x1 + 140, c.y1 + 45, "200");
+  EXPECT_EQ(bytes[0], 200);
+  EXPECT_EQ(bytes[1], 77);
+  TypeInto(w, c.x1 + 140, c.y1 + 75, "70000");
+  EXPECT_EQ(whole, 70000);
+  TypeInto(w, c.x1 + 140, c.y1 + 105, "2.5");
+  EXPECT_FLOAT_EQ(real, 2.5f);
+  EXPECT_FALSE(ScriptOverran());
+}
+
 TEST_F(Dispatch, OptionListsStoreTheChosenIdAndEscapeKeepsTheValue) {
   const int32_t w = Framed(0);
   const trect c = ClientRect(w);
@@ -190,6 +378,35 @@
   EXPECT_EQ(value, 12);
   EXPECT_FALSE(ScriptOverran());
   FreeMenu(menu);
+}
+
+TEST_F(Dispatch, AnOptionListByReferenceOpensTheMenuItsVariableHolds) {
+  const int32_t w = Framed(0);
+  const trect c = ClientRect(w);
+  NewMenuFrom(10);
+  AddMenuItem("Ten+1", 0);
+  AddMenuItem("Ten+2", 0);
+  tmenu* first = CurrentMenu();
+  NewMenuFrom(20);
+  AddMenuItem("Twenty+1", 0);
+  AddMenuItem("Twenty+2", midisabled);
+  AddMenuItem("Twenty+3", 0);
+  tmenu* second = CurrentMenu();
+  void* shown = first;
+  int32_t value = 11;
+  BeginControls();
+  AddOptionListRef(10, 10, 150, 29, &shown, &value);
+  EndControls(w);
+  DrawWindow(w);
+  Click(w, c.x1 + 50, c.y1 + 15, {Key(SDLK_DOWN), Key(SDLK_DOWN), Key(SDLK_RETURN)});
+  EXPECT_EQ(value, 12);
+  shown = second;
+  value = 21;
+  Click(w, c.x1 + 50, c.y1 + 15, {Key(SDLK_DOWN), Key(SDLK_DOWN), Key(SDLK_RETURN)});
+  EXPECT_EQ(value, 23) << "the disabled item is passed over";
+  EXPECT_FALSE(ScriptOverran());
+  FreeMenu(first);
+  FreeMenu(second);
 }
 
 int32_t okpresses = 0;
@@ -290,6 +507,34 @@
   EXPECT_EQ(windows[w].inuse, 1);
 }
 
+int32_t closecalls = 0;
+
+// A close procedure decides itself whether its window closes: the close
+// box, Escape and PressCloseBox only call it.
+TEST_F(Dispatch, ACloseProcedureRunsInPlaceOfClosingTheWindow) {
+  const int32_t w = Framed();
+  closecalls = 0;
+  windows[w].closeproc = [] { ++closecalls; };
+  BeginControls();
+  AddLabel(5, 5, "label", TextColor, 0);
+  EndControls(w);
+  DrawWindow(w);
+  Click(w, 400 - 5 - 5, 100 + 10);
+  EXPECT_EQ(closecalls, 1);
+  EXPECT_TRUE(DispatchWindowKey(w, SDLK_ESCAPE));
+  EXPECT_EQ(closecalls, 2);
+  clickedcontrol = 0;
+  closedwindow = 0;
+  PressCloseBox(w);
+  EXPECT_EQ(closecalls, 3);
+  EXPECT_EQ(clickedcontrol, closeboxclicked);
+  EXPECT_EQ(closedwindow, w);
+  EXPECT_EQ(windows[w].inuse, 1) << "the procedure left it open";
+  const int32_t plain = Framed(0);
+  DispatchWindowKey(plain, SDLK_ESCAPE);
+  EXPECT_EQ(windows[plain].inuse, 1) << "no close box, no Escape";
+}
+
 // A drop list opens from a click anywhere on it, not only on its arrow,
 // also from a quick click whose release one pump took in with its press.
 TEST_F(Dispatch, AQuickClickOnTheBodyOfADropListOpensIt) {
@@ -323,10 +568,21 @@
   BeginControls();
   AddCheckBox(10, 10, &value, "Under", 0);
   EndControls(under);
-  OpenWindow(500, 400, 700, 500, "modal", wfmodal);
+  int32_t modal = OpenWindow(500, 400, 700, 500, "modal", wfmodal);
+  int32_t own = 0;
+  BeginControls();
+  AddCheckBox(10, 10, &own, "Own", 0);
+  EndControls(modal);
   const trect c = ClientRect(under);
+  const trect m = ClientRect(modal);
   Click(under, c.x1 + 12, c.y1 + 12);
   EXPECT_EQ(value, 0);
+  Click(modal, m.x1 + 12, m.y1 + 12);
+  EXPECT_EQ(own, 1) << "the modal window takes its own clicks";
+  EXPECT_EQ(value, 0);
+  CloseWindow(modal);
+  Click(under, c.x1 + 12, c.y1 + 12);
+  EXPECT_EQ(value, 1) << "free again once the modal window is closed";
 }
 
 TEST_F(Dispatch, WindowKeysCloseFocusAndPress) {
@@ -340,6 +596,12 @@
   EXPECT_TRUE(DispatchWindowKey(w, SDLK_RIGHT));
   EXPECT_TRUE(DispatchWindowKey(w, SDLK_RIGHT));
   EXPECT_EQ(windows[w].focusbutton, 2) << "kept within the buttons";
+  EXPECT_TRUE(DispatchWindowKey(w, SDLK_LEFT));
+  EXPECT_EQ(windows[w].focusbutton, 1);
+  DispatchWindowKey(w, SDLK_LEFT);
+  EXPECT_EQ(windows[w].focusbutton, 1) << "kept within the buttons";
+  EXPECT_TRUE(DispatchWindowKey(w, SDLK_RIGHT));
+  EXPECT_EQ(windows[w].focusbutton, 2);
   Script({});
   EXPECT_TRUE(DispatchWindowKey(w, SDLK_RETURN));
   EXPECT_EQ(clickedcontrol, 2);
@@ -348,5 +610,27 @@
   EXPECT_EQ(windows[w].inuse, 0);
 }
 
+// The focus counts the buttons only, clickedcontrol every record.
+TEST_F(Dispatch, EnterLeavesTheRecordNumberOfTheFocusedButton) {
+  const int32_t w = Framed();
+  okpresses = 0;
+  BeginControls();
+  AddLabel(5, 5, "Sure?", TextColor, 0);
+  AddButton(10, 60, 70, 77, "Yes", 0);
+  AddProcButton(
+      80, 60, 140, 77, "Apply", [] { ++okpresses; }, 0);
+  EndControls(w);
+  DrawWindow(w);
+  ASSERT_EQ(windows[w].focusbutton, 1);
+  Script({});
+  EXPECT_TRUE(DispatchWindowKey(w, SDLK_RETURN));
+  EXPECT_EQ(clickedcontrol, 2) << "the label is record 1";
+  EXPECT_EQ(okpresses, 0);
+  EXPECT_TRUE(DispatchWindowKey(w, SDLK_RIGHT));
+  EXPECT_EQ(windows[w].focusbutton, 2);
+  PressFocusedButton(w);
+  EXPECT_EQ(okpresses, 1);
+}
+
 }  // namespace
 }  // namespace tobra
